The detailed scroll bar tests all work on one horizontal bar. A mistake in how a standing bar handles its page areas, thumb drag, held arrow, Page Up and Home keys, clamping or disabled state could therefore go unnoticed. Please have these behaviours checked for a horizontal and a vertical bar alike, including that the parent hears only the bar's own scroll message and that the message names the bar. Also check dragging the thumb to the start of the bar, and that a click where the thumb used to be pages once the position has moved it away.

The fixture `HorizontalBar` creates one bar with `SBS_HORZ | WS_TABSTOP`, 200 wide and 16 high at 20,20, and gives it the range 0 to 10 and the position 5. The tests for parts, dragging, holding, keys and clamping all hang on it. Those that use the mouse aim at points whose second coordinate is 28, and all of them read the result through `Codes(WM_HSCROLL)`. None of this can fail because of something a standing bar does wrong.

A vertical bar does appear in `AVerticalBarTalksByVScrollAndWindowBarsKeepNumbers`, but as a separate bar of 16 x 150 outside this fixture, so the detailed cases do not reach it. The control most likely shares much of its code between directions and chooses x or y, width or height at certain points. Those choices are where a slip would hide, and a horizontal bar alone cannot reveal it.

The simplest remedy would be to copy the fixture and its tests with the coordinates swapped. I decide against that, because two copies of the same expectations drift apart, and the next person to sharpen one has to remember the other. The expectations are the same for both directions: an arrow sends a line code, the track sends a page code, and a release ends the scroll. Only the direction differs, which makes it a natural parameter.

So I make the fixture value-parameterized as `BarEitherWay`, with the style itself as the parameter: `SBS_HORZ` or `SBS_VERT`. `ControlTest` ends up in `::testing::Test`, so adding `::testing::WithParamInterface<DWORD>` as a second base is enough. A plain `DWORD` also prints as a small number when a test fails. A record with a name pointer inside would need its own printing to be readable.

The geometry helps. The bar starts at 20,20 and is 16 thick, so its middle across is 28, and that holds for both axes once x and y are exchanged. The vertical bar is therefore 16 wide and 200 high at the same corner. It ends at y 220, which fits the 300 high parent that `ControlTest` creates. Every place can then be given as one number along the bar. `Spot(212)` yields "212 28" for the horizontal bar and "28 212" for the vertical one, and both lie 8 pixels before the far end.

Take the click at 190 as an example. Today the test moves to 190,28 and expects `SB_PAGERIGHT` followed by `SB_ENDSCROLL` in the `WM_HSCROLL` messages, and no vertical counterpart runs. With the parameter, the horizontal run does the same, while the vertical run moves to 28,190 and expects the codes 3 and 8 in the `WM_VSCROLL` messages. The case table can keep the horizontal names, because `SB_PAGERIGHT` and `SB_PAGEDOWN` are both 3 and the other pairs match in the same way. I leave a comment there, since a reader may otherwise wonder why a standing bar pages right.

Reading the codes deserves a helper of its own. `Codes` filters by message, so a bar that sent the right codes and also stray ones by the other message would pass a bare comparison. `BarCodes` therefore goes through everything the parent heard. It expects the message of the bar's direction and the bar's handle in each record, and then returns the codes. The comment on `Heard` says that scroll messages carry the bar in the high word of `lParam`, so requiring it of each message, and not only of the first, matches the documented packing.

This also removes an awkward spot in the parts test. It reads `HeardByParent()[0].from()` right after a non-fatal `EXPECT_EQ`. If a click produced no message at all, the comparison would fail and the next statement would index an empty vector, so a clear failure could turn into a crash. The loop in `BarCodes` visits whatever is there, and the comparison with two expected codes still reports an empty list.

The drag test pins the first code, the last two and the minimum count of three, but leaves whatever lies between them open. I let it check that everything before the final two codes is `SB_THUMBTRACK`. With at least three codes present, this includes the old check of the first one. The drag from 120 to 215 keeps its expected position of 10 and the handle check, and the stored position still has to be 5 afterwards, because moving it is the parent's business.

Only the upper end of a drag is tried today, so I add one from 120 to 25, which is 5 pixels from the start just as 215 is 5 pixels from the end. The position it reports should be 0, the low end of the range. I make it a separate test instead of a second round in the same one. The headless clock moves only while the script waits, so a second press at 120 would come at the same virtual moment as the first and might count as a double click. A fresh fixture avoids that question.

Keys need a little care. Page Up and Home name no axis, so both bars should answer them with a page code and `SB_TOP`, each followed by `SB_ENDSCROLL`. The right arrow key belongs to the horizontal direction, and I do not want to settle here what a standing bar does with it. The horizontal run therefore still sends Right first and expects the same six codes in one sequence as now, and the vertical run expects the remaining four.

In the position test, comparing pixels shows that something on the screen changed, but not that the bar treats the thumb as being elsewhere. After `SetScrollPos` with 99, the position is clamped to 10 and the thumb sits at the far end. A click at 120, which grabs the thumb at position 5, should then land on the track before it and send `SB_PAGELEFT` and `SB_ENDSCROLL`. I clear the list after that, so that the check on the disabled bar still starts from nothing. That check goes through `BarCodes` too, so a message by the other direction would also count as a failure.

The holding test changes only in where it presses and how it reads the codes. It still has to run as one fed script. `Feed` takes a `string_view`, and the string built for it lives until the call returns. The host keeps its fed lines in a container of `std::string`, so it probably copies them, and the temporary is safe.

One visible consequence is the test names. The cases no longer run under `HorizontalBar` but under the `Directions` instantiation of `BarEitherWay`, with `Horizontal` or `Vertical` as the suffix, so a filter that names the old suite needs adjusting. I accept that, because a failure then says which direction broke. Everything the horizontal bar is checked for today remains checked, and the vertical expectations rest on the same codes and mirrored places.

@@ -5,38 +5,60 @@
 
 using ScrollBars = ControlTest;
 
-// A horizontal bar at 20,20 of 200 x 16: arrows 16 wide at each end.
-class HorizontalBar : public ControlTest {
+// A bar at 20,20, 200 long and 16 thick: arrows 16 long at each end. The
+// vertical bar is the horizontal one with x and y exchanged, so the tests give
+// a place by its coordinate along the bar; across it, 28 is the middle.
+class BarEitherWay : public ControlTest, public ::testing::WithParamInterface<DWORD> {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    bar = Make("SCROLLBAR", "", SBS_HORZ | WS_TABSTOP, 20, 20, 200, 16, 30);
+    bar = Vertical() ? Make("SCROLLBAR", "", SBS_VERT | WS_TABSTOP, 20, 20, 16, 200, 30)
+                     : Make("SCROLLBAR", "", SBS_HORZ | WS_TABSTOP, 20, 20, 200, 16, 30);
     SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
     SetScrollPos(bar, SB_CTL, 5, TRUE);
     UpdateWindow(parent);
   }
+  bool Vertical() const { return GetParam() == SBS_VERT; }
+  // The place as the script's "move" takes it.
+  std::string Spot(int along) const {
+    const std::string a = std::to_string(along);
+    return Vertical() ? "28 " + a : a + " 28";
+  }
+  void ClickAlong(int along) { Do("move " + Spot(along) + "\nclick left"); }
+  // Takes the thumb where it is at position 5, in the middle of the bar.
+  void DragThumbTo(int along) { Do("move " + Spot(120) + "\ndown left\nmove " + Spot(along) + "\nup left"); }
+  // The codes the parent heard; each must come by the message of the bar's
+  // own direction and name the bar.
+  std::vector<WORD> BarCodes() const {
+    const UINT own = Vertical() ? WM_VSCROLL : WM_HSCROLL;
+    for (const Heard& h : HeardByParent()) {
+      EXPECT_EQ(h.message, own);
+      EXPECT_EQ(h.from(), bar);
+    }
+    return Codes(own);
+  }
   HWND bar = 0;
 };
 
-TEST_F(HorizontalBar, PartsSendTheirCodesThenEndScrollAndThePositionStays) {
+TEST_P(BarEitherWay, PartsSendTheirCodesThenEndScrollAndThePositionStays) {
+  // The left and right codes have the values of the up and down ones.
   struct Case {
-    int x;
+    int along;
     WORD code;
   } cases[] = {{28, SB_LINELEFT}, {212, SB_LINERIGHT}, {50, SB_PAGELEFT}, {190, SB_PAGERIGHT}};
   for (const Case& c : cases) {
     HeardByParent().clear();
-    ClickAt(c.x, 28);
-    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.x;
-    EXPECT_EQ(HeardByParent()[0].from(), bar);
+    ClickAlong(c.along);
+    EXPECT_EQ(BarCodes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.along;
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
   }
 }
 
-TEST_F(HorizontalBar, DraggingTheThumbTracksAndEndsWithThePosition) {
-  Do("move 120 28\ndown left\nmove 215 28\nup left");
-  std::vector<WORD> codes = Codes(WM_HSCROLL);
+TEST_P(BarEitherWay, DraggingTheThumbTracksAndEndsWithThePosition) {
+  DragThumbTo(215);
+  std::vector<WORD> codes = BarCodes();
   ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+  for (std::size_t i = 0; i + 2 < codes.size(); ++i) EXPECT_EQ(codes[i], SB_THUMBTRACK) << i;
   EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
   const Heard& position = HeardByParent()[HeardByParent().size() - 2];
@@ -45,25 +67,39 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
 }
 
-TEST_F(HorizontalBar, HoldingAnArrowRepeatsUntilRelease) {
+TEST_P(BarEitherWay, DraggingTheThumbToTheStartEndsWithTheLowestPosition) {
+  DragThumbTo(25);
+  std::vector<WORD> codes = BarCodes();
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(LOWORD(HeardByParent()[HeardByParent().size() - 2].lParam), 0);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+}
+
+TEST_P(BarEitherWay, HoldingAnArrowRepeatsUntilRelease) {
   // The clock moves only while the loop waits, so this runs as one script.
-  host->Feed("move 212 28\ndown left\nwait 1000\nup left\nwait 1000\n");
+  host->Feed("move " + Spot(212) + "\ndown left\nwait 1000\nup left\nwait 1000\n");
   RunLoop();
-  std::vector<WORD> codes = Codes(WM_HSCROLL);
+  std::vector<WORD> codes = BarCodes();
   ASSERT_GT(codes.size(), 6u);  // a first pause of 400 ms, then every 50 ms
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
   for (std::size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], SB_LINERIGHT) << i;
   EXPECT_LT(codes.size(), 20u);
 }
 
-TEST_F(HorizontalBar, KeysWhileFocusedSendCodesAndEndOnRelease) {
+TEST_P(BarEitherWay, KeysWhileFocusedSendCodesAndEndOnRelease) {
   SetFocus(bar);
-  Do("key right\nkey pageup\nkey home");
-  EXPECT_EQ(Codes(WM_HSCROLL),
-            (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
+  std::vector<WORD> expected{SB_PAGELEFT, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL};
+  if (!Vertical()) {
+    // The right arrow key belongs to the horizontal direction.
+    Do("key right");
+    expected.insert(expected.begin(), {SB_LINERIGHT, SB_ENDSCROLL});
+  }
+  Do("key pageup\nkey home");
+  EXPECT_EQ(BarCodes(), expected);
 }
 
-TEST_F(HorizontalBar, ThePositionMovesTheThumbAndIsClamped) {
+TEST_P(BarEitherWay, ThePositionMovesTheThumbAndIsClamped) {
   // The thumb (raised, so white at its top-left) sits in the middle now.
   platform::Surface before = host->Screen();
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 99, TRUE), 5);
@@ -73,10 +109,19 @@
   GetScrollRange(bar, SB_CTL, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 10);
+  // The middle, where the thumb was, is now track before the thumb.
+  ClickAlong(120);
+  EXPECT_EQ(BarCodes(), (std::vector<WORD>{SB_PAGELEFT, SB_ENDSCROLL}));
+  HeardByParent().clear();
   EnableWindow(bar, FALSE);
-  ClickAt(212, 28);
-  EXPECT_TRUE(Codes(WM_HSCROLL).empty());
+  ClickAlong(212);
+  EXPECT_TRUE(BarCodes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, BarEitherWay, ::testing::Values(SBS_HORZ, SBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBars, AVerticalBarTalksByVScrollAndWindowBarsKeepNumbers) {
   HWND v = Make("SCROLLBAR", "", SBS_VERT, 300, 20, 16, 150, 31);
